The scan-job builder tests say too little about what surrounds a refused or confirmed build. A refusal is judged by its return value and message, so table steps that ran for a rejected scan would go unnoticed. No test covers large scans with the confirmation switched off, the size named in the question, a too-large last frame, a large single task, or a disk with exactly enough room. Please cover these cases, and check that the table steps receive the caller's own job arrays. All existing checks must stay, and the builder itself must not change.

The builder talks to three ports, and these tests replace each with a small recorder. The recorders drop part of what they are told. `ConfirmLargeScan(double)` leaves its argument unnamed and only counts the call, and all three steps of `Tables` ignore their pointers. A wrong size in the question or a wrong array handed to a table step would therefore pass every check built on them.

The refusal checks have a similar gap. In the large-scan and low-disk tests, the failing calls to `BuildScanJobs` leave out the `tables` argument, so the builder has no table steps to call. The program documents a return of 1 as meaning that the jobs are built, checked and their tables made, and 0 as meaning a refusal that was already shown. A refused build should therefore leave the table steps alone, and that is worth pinning down.

Take the two-frame case with `prompt.answer` set to false. Under the present lines, the build returns 0, `prompt.shown` is empty and `DiscardFrames()` is true. The test also sets `prompt.asked` to 0 before that build but never reads it afterwards. A builder that refused for some other silent reason would pass, and so would one that asked again for the second frame or ran the table steps.

With the new lines, the same input must also leave `tables.calls` empty, bring `prompt.asked` to exactly 1 and record a size above 100.0 in `prompt.megabytes`. I compare against 100 and not an exact figure. The documented rule is a question above 100 MB, while the rounding of the estimate is the builder's own business. These frames come to about 102 MB each, so the check does not depend on how the estimate is rounded.

To avoid writing the same three checks at every refusal, I put them in a fixture helper, `expectRefused`. It clears the message list, runs a complete build with a fresh `Tables`, and expects 0, exactly the given messages and no table calls. I considered adding a `Tables` object to each test by hand, but then the next refusal test could easily forget it. The helper takes a short reason and uses `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

Clearing the list inside the helper has one side effect that I have to make up for. Today `EXPECT_TRUE(prompt.shown.empty())` after the declined build also proves that the accepted build before it said nothing. I keep that as a separate check placed before the decline, so nothing is lost. The 4800 dpi case gets stricter, because it moves from looking at `prompt.shown.back()` to comparing the whole list with a single 83.

The switched-off confirmation needs a case where the setting alone decides the result. I therefore leave `prompt.answer` at false from the declined build and change only `prompt.wanted` to false. The same two frames must now build, with `prompt.asked` at 0. If the builder ignored the setting, the preset refusal would turn the result into 0 and the counter would show the question as well.

For the limit I add the frame order that is missing. The present test puts the 4800 dpi resolution on `in.tasks[0]`, so the refusal comes from the first frame. With the first frame at 600 dpi and the last at 4800, the first one should pass and the build should still fail with message 83. That would catch a loop that lets the result of an earlier frame stand. Afterwards I set the last frame back to index 6, so that the first-frame case keeps its present meaning.

The single task of the general panel should go through the same question, since the program documents the size check and the confirmation for each kind of job. I use A4 in colour at 300 and at 600 dpi with a preset refusal. The first is about 26 MB and must build with no question. The second is about 102 MB and must be refused silently after one question, then build once the answer is true. The two sizes lie well on either side of 100 MB, so no rounding can move them across it.

The disk test needs a boundary. With 1000 bytes free the port refuses, but so would a builder that added a large margin of its own on top of the reported need. I build preset 1 once, read `disk.needed`, and set `disk.free` to that value. The scan must pass with no message. With one byte less it must be refused with 84. The comparison `n <= free` belongs to the fake, so what this really pins is that the builder asks for a consistent amount and lets the port's answer decide.

For preset 1 the request is about 26.8 million bytes, from 300 dpi over an A4 page in colour. I take the number from the first build and do not repeat the formula, because the simple-mode test already checks it and a second copy would have to be kept in step. The comment in the low-disk test quotes that same size although the test builds preset 0. I reword it to say only that a page needs far more than 1000 bytes.

The pointers are simple to record. `BuildScanTables` gets the job array, and the other two steps get the job array and the curve array. After a successful simple build I expect three entries equal to `jobs.data()` and two equal to `curves.data()`. Comparing addresses is enough, because the steps are meant to write their tables into the caller's jobs, and a job cannot be copied anyway.

The pixel-check loop calls `BuildScanJobAdvanced` directly, which keeps its cases precise but says nothing about the complete build. For each failing case I add a call to the helper with the same expected message, after the direct checks. A selection 31 hundredths of an inch wide at 100 dpi in mode 0 must then give 85 both ways, and the table steps must not run. The passing cases keep their present checks.

I cannot read off from these lines in which order the builder checks disk space and asks its question, so no case depends on that order. The declined cases leave the disk with unlimited room, and the disk boundary case uses a page small enough to need no question. I also do not count calls to `HasDiskSpace`, because whether several frames are checked one by one or together is probably an internal choice. The remaining expectations follow from the documented contract and from the checks already in place.

@@ -15,15 +15,16 @@
 struct Prompt final : IUserPrompt {
     std::vector<int> shown;
     int asked = 0;
+    double megabytes = 0;
     bool wanted = true, answer = true;
     void ShowMessage(int id, const std::string& text) override {
         shown.push_back(id);
         EXPECT_FALSE(text.empty());
     }
     bool ConfirmationWanted() override { return wanted; }
-    // The comma expression counts the question first and then returns the preset answer, so asked
-    // tells how often the user was bothered.
-    bool ConfirmLargeScan(double) override { return ++asked, answer; }
+    // The comma expression counts the question and keeps its size before it returns the preset answer,
+    // so asked tells how often the user was bothered and megabytes what the last question named.
+    bool ConfirmLargeScan(double mb) override { return ++asked, megabytes = mb, answer; }
 };
 
 // Free space starts at the largest 64-bit value, so each request fits until a test lowers it. The
@@ -39,12 +40,17 @@
 };
 
 // Each step logs its own number, so a comparison with {1, 2, 3} proves both that all three ran and
-// that they ran in this order.
+// that they ran in this order. The arrays each step was given are kept too: the steps write their
+// tables into the caller's jobs, so they must receive exactly those.
 struct Tables final : IJobTables {
     std::vector<int> calls;
-    void BuildScanTables(CScanJob*) override { calls.push_back(1); }
-    void EmptyTableStep(CScanJob*, CScanJob*) override { calls.push_back(2); }
-    void BuildCurveTables(CScanJob*, CScanJob*) override { calls.push_back(3); }
+    std::vector<const CScanJob*> jobs, curveJobs;
+    void BuildScanTables(CScanJob* j) override { calls.push_back(1), jobs.push_back(j); }
+    void EmptyTableStep(CScanJob* j, CScanJob* c) override { note(2, j, c); }
+    void BuildCurveTables(CScanJob* j, CScanJob* c) override { note(3, j, c); }
+    void note(int step, const CScanJob* j, const CScanJob* c) {
+        calls.push_back(step), jobs.push_back(j), curveJobs.push_back(c);
+    }
 };
 
 // Writes the low byte first whatever the host's byte order: 6 becomes 06 00 00 00.
@@ -66,6 +72,16 @@
         in.outputFolder = root.path();
         for (auto& t : in.tasks) t.ResetTaskDefaults();
     }
+    // Runs one complete build that has to fail, showing exactly these messages and making no tables.
+    // The list is emptied first, so an earlier build's message cannot stand in for this one's.
+    void expectRefused(const char* why, const std::vector<int>& messages, int preset = 0) {
+        SCOPED_TRACE(why);
+        Tables tables;
+        prompt.shown.clear();
+        EXPECT_EQ(builder.BuildScanJobs(in, jobs.data(), preset, curves.data(), &tables), 0);
+        EXPECT_EQ(prompt.shown, messages);
+        EXPECT_TRUE(tables.calls.empty()) << "a refused build makes no tables";
+    }
     // Lays out a 4-byte default mode, four more 4-byte numbers, then 10 bytes per preset: two
     // single bytes and two 4-byte numbers. Five presets make 4 + 16 + 50 = 70 bytes.
     void writeSettings(int defaultMode, std::vector<std::array<int, 4>> presets) {
@@ -93,6 +109,9 @@
     EXPECT_FLOAT_EQ(j.GetRight(), 8.5f);
     EXPECT_FLOAT_EQ(j.GetBottom(), 11.69f);
     EXPECT_EQ(tables.calls, (std::vector<int>{1, 2, 3}));
+    // All three steps take the jobs; only the last two take the curve jobs as well.
+    EXPECT_EQ(tables.jobs, std::vector<const CScanJob*>(3, jobs.data()));
+    EXPECT_EQ(tables.curveJobs, std::vector<const CScanJob*>(2, curves.data()));
     EXPECT_EQ(disk.asked, root.path()) << "free space is checked where the scan is written";
     // 300 dpi over 8.5 inches is 2550 pixels, or 7650 bytes in colour; times about 3507 lines this
     // is some 26.8 million bytes, plus 50. The float operands are kept as they are so that
@@ -151,6 +170,8 @@
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(prompt.shown, std::vector<int>{c.expect});
+            // The complete build passes the refusal on and stops before the table steps.
+            expectRefused("the same selection in a complete build", {c.expect});
         }
     }
 }
@@ -169,34 +190,67 @@
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(jobs[1].GetTaskXResolution(1), 600);
 
+    EXPECT_TRUE(prompt.shown.empty()) << "an accepted confirmation says nothing";
+
     prompt.answer = false;
     prompt.asked = 0;
-    EXPECT_EQ(builder.BuildScanJobs(in, jobs.data(), 0, curves.data()), 0);
-    EXPECT_TRUE(prompt.shown.empty()) << "a declined confirmation says nothing";
+    expectRefused("a declined confirmation says nothing", {});
+    EXPECT_EQ(prompt.asked, 1) << "the first refusal ends the build";
+    EXPECT_GT(prompt.megabytes, 100.0) << "the question names the size that called for it";
     EXPECT_TRUE(builder.DiscardFrames());
 
-    in.tasks[0].xResIndex = 9;  // 4800 dpi: about 6.4 GB
-
-    // The user would agree this time, yet the build must still fail: a scan past the limit is
-    // refused with message 83, whatever the answer.
+    // The preset answer is still a refusal, so this build can pass only if nobody is asked.
+    prompt.wanted = false;
+    prompt.asked = 0;
+    EXPECT_EQ(builder.BuildScanJobs(in, jobs.data(), 0, curves.data()), 1);
+    EXPECT_EQ(prompt.asked, 0);
+
+    // The user would agree from here on, yet the builds must still fail: a scan past the limit is
+    // refused with message 83, whatever the answer and whichever frame it is.
+    prompt.wanted = prompt.answer = true;
+    in.tasks[1].xResIndex = 9;  // 4800 dpi: about 6.4 GB
+    expectRefused("the last frame is past the limit", {83});
+    in.tasks[1].xResIndex = 6;
+    in.tasks[0].xResIndex = 9;
+    expectRefused("the first frame is past the limit", {83});
+    in.tasks[0].customDpi = 25600;  // past the capability maximum
+    expectRefused("a custom value past the capability maximum", {83});
+}
+
+// The general panel's one task meets the same question as the frames. On A4 in colour 300 dpi is
+// about 26 MB and passes without it, while 600 dpi is about 102 MB.
+TEST_F(Builder, SingleTaskIsConfirmedOnlyWhenLarge) {
+    in.task.colourIndex = 3;
+    prompt.answer = false;
+    SetResolutionIndex(in.task, 4);
+    EXPECT_EQ(builder.BuildScanJobs(in, jobs.data(), 0, curves.data()), 1);
+    EXPECT_EQ(prompt.asked, 0);
+    SetResolutionIndex(in.task, 6);
+    expectRefused("a large single task is declined", {});
+    EXPECT_EQ(prompt.asked, 1);
     prompt.answer = true;
-    EXPECT_EQ(builder.BuildScanJobs(in, jobs.data(), 0, curves.data()), 0);
-    EXPECT_EQ(prompt.shown.back(), 83);
-    in.tasks[0].customDpi = 25600;  // past the capability maximum
-    // Clearing first lets the exact comparison below show that this refusal gives one message, not
-    // a leftover from the previous build.
-    prompt.shown.clear();
-    EXPECT_EQ(builder.BuildScanJobs(in, jobs.data(), 0, curves.data()), 0);
-    EXPECT_EQ(prompt.shown, std::vector<int>{83});
+    EXPECT_EQ(builder.BuildScanJobs(in, jobs.data(), 0, curves.data()), 1);
+    EXPECT_EQ(jobs[0].GetXResolution(), 600);
 }
 
 TEST_F(Builder, LowDiskSpaceStopsTheBuild) {
     in.simpleMode = true;
-    // The default A4 colour page needs about 26.8 million bytes, so 1000 free bytes make the disk
-    // port refuse.
+    // A page needs far more than 1000 bytes, so the disk port refuses.
     disk.free = 1000;
-    EXPECT_EQ(builder.BuildScanJobs(in, jobs.data(), 0, curves.data()), 0);
-    EXPECT_EQ(prompt.shown, std::vector<int>{84});
+    expectRefused("1000 bytes free", {84});
+}
+
+// The builder adds no margin between what it asks for and what it accepts: a volume with exactly the
+// requested bytes free takes the scan, and one byte less refuses it.
+TEST_F(Builder, FreeSpaceIsUsedToTheLastByte) {
+    in.simpleMode = true;
+    ASSERT_EQ(builder.BuildScanJobs(in, jobs.data(), 1, curves.data()), 1);
+    const uint64_t needed = disk.needed;
+    disk.free = needed;
+    EXPECT_EQ(builder.BuildScanJobs(in, jobs.data(), 1, curves.data()), 1);
+    EXPECT_TRUE(prompt.shown.empty());
+    disk.free = needed - 1;
+    expectRefused("one byte short", {84}, 1);
 }
 
 // The task asks for descreen 2, but choosing the custom entry makes the job carry 0. With no
